The mts tests repeat two long command lines. The run of mts on tools/two.msf and scala/meantone.scl is spelled out three times with the same files in the same order. The convert run that puts scale 1 of tools/two.msf on chosen channels and scale 2 on channel 2 is spelled out twice. The few arguments that differ are hard to pick out, and a change to the inputs has to be made in several tests. State each of these two runs once, so that a test shows only what is particular to it. The arguments passed and the checks must stay as they are.

Two child-process runs are written out in full wherever a test needs them. One is mts with tools/two.msf followed by scala/meantone.scl: it appears for the .syx output, for the .mid output, and for the single scale picked with --index 3. The other is convert on tools/two.msf with two --channels options, which prepares the list file in two tests. In both convert calls scale 2 goes to channel 2, and only the channels of scale 1 differ.

The repetition matters because the input order carries meaning. The comment on the single-scale test says that --index 3 counts across both inputs and so picks meantone, which holds only while two.msf comes first and contributes two scales. The plan that the list test builds in this process comes from TwoAndMeantone(), so the files given to the tool have to match what that function reads. With three copies of the argument list, somebody can reorder or replace a file in one of them and leave the others behind.

I put each run into a small function right after TwoAndMeantone(), where the expected scales are built. RunMtsOnTwoAndMeantone takes the output path and an optional list of further options. ConvertTwo takes the list file to write and the channels of scale 1. Both return the CToolRun, so a test still reads m_nExit, m_strOut and m_strErr itself.

Returning the run instead of checking it inside the function is deliberate. The tests stop with ASSERT_EQ when the exit status is not 0, because the later checks are of little use without the output file. Fatal googletest assertions work only in functions that return void, so a function returning a value would have to fall back to EXPECT_EQ, and the test would carry on after a failed conversion. Leaving the ASSERT_EQ in the test keeps that early stop. It also keeps the reported line in the test that failed rather than in shared code.

The position of the options deserves care. The single-scale run today puts --index, --message, --program, --bank and --device after the two files and before -o. Appending the options at the very end would be a little shorter, and the tool probably accepts that order as well, but it would change what the test passes. I therefore insert the options first and push "-o" and the output path afterwards. The default for the options is an empty vector, so the two list runs add nothing between the files and -o.

For the .syx run, the present line passes mts, the path of two.msf, the path of meantone.scl, -o and strSyx. RunMtsOnTwoAndMeantone(strSyx) builds those same five arguments in that order. For the convert run with scale 1 on channels 17 to 20, the present call passes "1=17-20" after the first --channels and "2=2" after the second. ConvertTwo(strList, "17-20") puts "1=" in front of its argument and yields the same two values. With "1,17-20" it yields "1=1,17-20", which is what the test of notes and refusals passes now.

I considered a more general function that takes any list of inputs and options. It would amount to RunTool under another name, and the two file names would still be repeated at each call. Naming the function after the pair of files is narrower, but it ties the run to TwoAndMeantone(), and that is the connection a reader needs. Likewise, ConvertTwo fixes scale 2 on channel 2, because both callers want exactly that and a further parameter would always receive the same value.

No expectation changes, and no new test is needed, since the existing tests exercise both functions. The list test covers the call without options and the single-scale test covers the call with them, including the device, bank and program numbers. The two convert callers pin down both forms of channel text, a single range and a comma-separated list. The functions use only RunTool, CToolRun, DataPath, std::string and std::vector, so the includes stay as they are.

@@ -39,6 +39,26 @@
     return Collection.m_lstDatasets;
 }
 
+// Runs mts on the files of TwoAndMeantone(), in the same order. The options go before "-o".
+CToolRun RunMtsOnTwoAndMeantone(const std::string& strOut,
+                                const std::vector<std::string>& vstrOptions = {})
+{
+    std::vector<std::string> vstrArgs = {"mts", DataPath("tools/two.msf"),
+                                         DataPath("scala/meantone.scl")};
+    vstrArgs.insert(vstrArgs.end(), vstrOptions.begin(), vstrOptions.end());
+    vstrArgs.push_back("-o");
+    vstrArgs.push_back(strOut);
+    return RunTool(vstrArgs);
+}
+
+// Converts tools/two.msf to strList with scale 1 on strChannels and scale 2 on channel 2. The
+// caller checks the exit status.
+CToolRun ConvertTwo(const std::string& strList, const std::string& strChannels)
+{
+    return RunTool({"convert", DataPath("tools/two.msf"), "-o", strList, "--channels",
+                    "1=" + strChannels, "--channels", "2=2"});
+}
+
 TEST(ToolMtsTest, ListGoesToSysexAndMidiFile)
 {
     const CScratchDir Dir;
@@ -48,8 +68,7 @@
     ASSERT_TRUE(Plan.m_bOk) << Plan.m_strError;
 
     const std::string strSyx = Dir.Path("all.syx");
-    const CToolRun Syx =
-        RunTool({"mts", DataPath("tools/two.msf"), DataPath("scala/meantone.scl"), "-o", strSyx});
+    const CToolRun Syx = RunMtsOnTwoAndMeantone(strSyx);
     ASSERT_EQ(Syx.m_nExit, 0) << Syx.m_strErr;
     // One dump per scale: 1224 bytes is 3 messages of 408.
     EXPECT_EQ(Syx.m_strOut, strSyx + ": 3 message(s), 1224 bytes written\n");
@@ -60,8 +79,7 @@
 
     // Upper-case extensions count too.
     const std::string strMid = Dir.Path("all.MID");
-    const CToolRun Mid =
-        RunTool({"mts", DataPath("tools/two.msf"), DataPath("scala/meantone.scl"), "-o", strMid});
+    const CToolRun Mid = RunMtsOnTwoAndMeantone(strMid);
     ASSERT_EQ(Mid.m_nExit, 0) << Mid.m_strErr;
     // The MIDI file reports 131 messages where the .syx reports 3, because it takes all of
     // Plan.AllMessages(). Its byte count is whatever MidiFileBytes makes of them.
@@ -80,9 +98,9 @@
     const std::string strSyx = Dir.Path("one.syx");
     // --index 3 counts across both inputs and so picks meantone. --message bank asks for a bank
     // dump carrying the given device, bank and program numbers.
-    const CToolRun Run = RunTool({"mts", DataPath("tools/two.msf"), DataPath("scala/meantone.scl"),
-                                  "--index", "3", "--message", "bank", "--program", "5", "--bank",
-                                  "2", "--device", "16", "-o", strSyx});
+    const CToolRun Run = RunMtsOnTwoAndMeantone(strSyx, {"--index", "3", "--message", "bank",
+                                                         "--program", "5", "--bank", "2",
+                                                         "--device", "16"});
     ASSERT_EQ(Run.m_nExit, 0) << Run.m_strErr;
     const mts::CDecodeResult Decoded = mts::DecodeMidiStream(FileBytes(strSyx));
     ASSERT_TRUE(Decoded.m_bOk) << Decoded.m_strError;
@@ -103,10 +121,7 @@
     const std::string strList = Dir.Path("far.msf");
     // convert puts scale 1 on channels 1 and 17 to 20 and scale 2 on channel 2, leaving channels 3
     // to 16 without a scale.
-    ASSERT_EQ(RunTool({"convert", DataPath("tools/two.msf"), "-o", strList, "--channels",
-                       "1=1,17-20", "--channels", "2=2"})
-                  .m_nExit,
-              0);
+    ASSERT_EQ(ConvertTwo(strList, "1,17-20").m_nExit, 0);
     const CToolRun Far = RunTool({"mts", strList, "-o", Dir.Path("far.syx")});
     EXPECT_EQ(Far.m_nExit, 0) << Far.m_strErr;
     // Notes do not fail the run. They come in scale order, followed by the unserved channels.
@@ -154,10 +169,7 @@
     const CScratchDir Dir;
     const std::string strList = Dir.Path("far.msf");
     // Here scale 1 is only on channels 17 to 20, beyond the 16 of one port.
-    ASSERT_EQ(RunTool({"convert", DataPath("tools/two.msf"), "-o", strList, "--channels", "1=17-20",
-                       "--channels", "2=2"})
-                  .m_nExit,
-              0);
+    ASSERT_EQ(ConvertTwo(strList, "17-20").m_nExit, 0);
     const std::string strNote = "note: Scale 1 \"One\" is assigned to no channel from 1 to 16, so "
                                 "no channel select goes with its tuning.\n";
     const struct
